Choosing another log file gives up the current one before it is known whether the new one can be created. If creation fails, the console has no log file at all, although the old one was fine. The previous file should stay open and selected, and the error box should say so.

Closing the file has a similar mismatch: logging still counts as on after a clean close, and it can be switched on again with no file open. Closing should turn logging off and show that in the status line. Afterwards the logging command should ask for a file.

The console keeps three things that ought to agree: the open file in `m_log`, its name in `m_path`, and the switch `m_on`. The present code treats a non-empty `m_path` as proof that a file is open. That holds on the ordinary route, but it breaks in two places: when a replacement file is chosen and when the file is closed. Both faults have the same cause, so I want to handle them together.

In `chooseLogFile` the order is wrong. Once the user has picked a name, the method calls `closeFile()`, clears `m_path`, and then calls `openFile(chosen)`. If that fails, the LOG_FILE pane is set to an empty text and the method returns. By then the earlier file is closed and its name is forgotten, so a mistyped folder costs the user a log that worked.

Take a console that has logged into `a.txt` and has logging switched off, and let the user choose `/missing/b.txt`, whose folder does not exist. Today `a.txt` is closed, the box reports the failure for `/missing/b.txt`, `m_path` is empty and so is the pane. The next logging command finds `m_path` empty and asks for a file again. Picking `a.txt` there does not resume the log, because `CommunicationLog::open` empties an existing file.

Simply calling `m_log.open(chosen)` without the explicit close would not help, because `CommunicationLog::open` is documented to close a file that is already open first. Opening a second log and swapping it in is not possible either, since the class deletes its copy operations and declares no move. Reopening the old file after a failure is worst of all, as that would erase what it holds.

So I try the new name with a separate, local `CommunicationLog` while `m_log` stays untouched. A small helper in an unnamed namespace, `tryCreate`, opens the path and closes it again, and it returns 0 or the error number. Only when it returns 0 does `chooseLogFile` go on to close the old file and open the new one in `m_log`. The new file is therefore opened twice, which is harmless because it is empty both times.

The trial is only needed while `m_log` is open. Without an open file there is nothing to protect, so the first choice goes straight to `openFile` as it does now. There is also a small window in which the trial succeeds and the real open then fails. In that case the old file is already closed, and the existing branch that empties the pane is still the right answer, so I leave it in place.

With the new lines, the same choice of `/missing/b.txt` gives a box that begins as before and ends with "The previous log file a.txt is kept." `m_path` still holds `a.txt`, the LOG_FILE pane is not touched, and `m_log` is still open. The next logging command continues in `a.txt` behind the text already there. The message is needed in two places now, so `createFailureText` builds it, and an empty `keptPath` yields the present wording unchanged.

The second fault is in `closeFile`. It sets `m_on` to false and updates the pane only when `m_log.close()` returns an error. After a clean close of `a.txt`, `loggingOn()` still answers true and the LOGGING_STATE pane is left as it was. Text that arrives then is still offered to a log without a file. `setLogging(true)` is also accepted, because it only checks that `m_path` is not empty.

I want `closeFile` to end logging on both outcomes: the pane says "Logging disabled" if logging was on or the close failed, and `m_on` becomes false in any case. The error box still comes last and keeps its text. When logging was already off and the close succeeds, the pane is not written, so switching files brings no extra pane update. `setLogging` then asks `m_log.isOpen()` instead of looking at the name, which makes the switch depend on the file itself.

The destructor needs care because it calls `closeFile()` too. Today a clean close during destruction does not touch the status line, and the widgets behind it may probably be half gone at that point. I therefore set `m_on` to false before that call, which keeps a clean close silent there. A failed close is still reported from the destructor exactly as now, since that branch depends on the error and not on the switch.

`toggleLogging` has its own copy of the choosing sequence, and it is reached only when `m_path` is empty. After a close the name is still set, so with the stricter `setLogging` the command would do nothing visible. It should go by the open file: off when on, on when a file is open, and otherwise over to `chooseLogFile()`. The steps on success are the same as in its own copy. On a failed creation the LOG_FILE pane is now emptied as well, which matches `m_path` at that moment.

I keep `m_path` in `closeFile` instead of clearing it. The failure text needs the name, and `path()` can go on answering with the last file for anyone who reads it after the close. If the user then cancels the file dialog, nothing changes. The "Logging disabled" text is set from `setLogging`, `writeFailed` and `closeFile`, so I give it one constant while all three deal with the same state.

Tests should pin the failed replacement first: log a line to a good file, switch off, choose a path in a missing folder, and check that `path()` and the pane still name the good file. Then switch on, write another line, and check that both lines are in it. A second case closes the file while logging is on and expects `loggingOn()` to be false, the pane to say so, and `setLogging(true)` to have no effect. After that, `toggleLogging()` should open the file dialog. A last case destroys a console that is still logging and expects no pane update on a clean close.

@@ -4,37 +4,60 @@
 
 namespace tovan {
 
+namespace {
+
+constexpr const char* LOGGING_OFF = "Logging disabled";
+
+// Finds out whether `path` can be created while the log in use stays open, which
+// CommunicationLog::open would close first. Returns 0 or errno; on success the file exists
+// and is empty.
+int tryCreate(const std::string& path) {
+    CommunicationLog probe;
+    if (const int error = probe.open(path))
+        return error;
+    return probe.close();
+}
+
+// `keptPath` is the file that logging can still go on with; empty when there is none.
+std::string createFailureText(const std::string& path, int error, const std::string& keptPath) {
+    std::string text = "Unable to create the log file " + path + ": " + std::strerror(error) +
+                       ". Logging stays disabled.";
+    if (!keptPath.empty())
+        text += " The previous log file " + keptPath + " is kept.";
+    return text;
+}
+
+} // namespace
+
 ConsoleLogging::ConsoleLogging(StatusLine& status, ConsoleDialogs& dialogs, PostToConsole post)
     : m_status(status), m_dialogs(dialogs), m_post(std::move(post)) {}
 
 ConsoleLogging::~ConsoleLogging() {
+    // Off beforehand, so that a clean close leaves the status line alone: its window may be
+    // going away as well.
+    m_on = false;
     closeFile();
 }
 
 void ConsoleLogging::setLogging(bool on) {
-    if (on && !m_path.empty()) {
+    // The open file decides, not its name: the name outlives closeFile().
+    if (on && m_log.isOpen()) {
         m_status.setPaneText(StatusLine::LOGGING_STATE, "Logging to: ");
         m_on = true;
     } else {
         flush(); // while still on, so that a failure is told
-        m_status.setPaneText(StatusLine::LOGGING_STATE, "Logging disabled");
+        m_status.setPaneText(StatusLine::LOGGING_STATE, LOGGING_OFF);
         m_on = false;
     }
 }
 
 void ConsoleLogging::toggleLogging() {
-    if (m_on) {
+    if (m_on)
         setLogging(false);
-        return;
-    }
-    if (m_path.empty()) {
-        const std::string chosen = m_dialogs.chooseLogFile();
-        if (chosen.empty() || !openFile(chosen))
-            return;
-        m_path = chosen;
-        m_status.setPaneText(StatusLine::LOG_FILE, m_path);
-    }
-    setLogging(true);
+    else if (m_log.isOpen())
+        setLogging(true);
+    else
+        chooseLogFile(); // switches logging on when the file can be created
 }
 
 void ConsoleLogging::chooseLogFile() {
@@ -43,6 +66,14 @@
     const std::string chosen = m_dialogs.chooseLogFile();
     if (chosen.empty())
         return;
+    // The file in use is given up only for one that can be created; until then it stays
+    // open, since opening it again would empty it.
+    if (m_log.isOpen()) {
+        if (const int error = tryCreate(chosen)) {
+            m_dialogs.showError(createFailureText(chosen, error, m_path), CAPTION);
+            return;
+        }
+    }
     closeFile();
     m_path.clear();
     if (!openFile(chosen)) {
@@ -56,9 +87,7 @@
 
 bool ConsoleLogging::openFile(const std::string& path) {
     if (const int error = m_log.open(path)) {
-        m_dialogs.showError("Unable to create the log file " + path + ": " + std::strerror(error) +
-                                ". Logging stays disabled.",
-                            CAPTION);
+        m_dialogs.showError(createFailureText(path, error, ""), CAPTION);
         return false;
     }
     return true;
@@ -97,7 +126,7 @@
 // on its own loop, outside the delivery of a frame.
 void ConsoleLogging::writeFailed(int error) {
     const bool wasOn = m_on;
-    m_status.setPaneText(StatusLine::LOGGING_STATE, "Logging disabled");
+    m_status.setPaneText(StatusLine::LOGGING_STATE, LOGGING_OFF);
     m_on = false;
     if (!wasOn)
         return;
@@ -114,13 +143,15 @@
 }
 
 // The end of the log is written now; when it cannot be, the user is told at once (the console
-// may be closing, so nothing waits for its loop).
+// may be closing, so nothing waits for its loop). Logging ends with the file either way and
+// cannot go on again until another file is chosen.
 void ConsoleLogging::closeFile() {
-    if (const int error = m_log.close()) {
-        m_status.setPaneText(StatusLine::LOGGING_STATE, "Logging disabled");
-        m_on = false;
+    const int error = m_log.close();
+    if (m_on || error)
+        m_status.setPaneText(StatusLine::LOGGING_STATE, LOGGING_OFF);
+    m_on = false;
+    if (error)
         m_dialogs.showError(writeFailureText(error), CAPTION);
-    }
 }
 
 } // namespace tovan
